The Ethernet reader fuzzer scripts what the controller sends only as the reply to a command or query. Bytes that reach the socket before the command goes out, such as a late NAK or a status notification, are therefore not something an input can ask for, although the library promises to drain them first. Let an input place its opening chunk on the link ahead of a command or query, and trap when a NAK verdict has no NAK in the reply itself. The input layout should stay as it is; some saved inputs may play differently.

In the command and query cases the input's chunks go to the library by one route: they are passed through Paced to QueueReply, and the peer writes them once it has received the command. The arms then call VEKnet_SendCommand or VEKnet_Query and check the result against the documented codes. Nothing in either arm writes to the link before the call. The library documents that every command first drains what is waiting, with one read of at most 10 ms. In these two arms that read probably always meets silence, because Ready() presumably hands over an emptied link.

That drain matters on a real controller. Notifications arrive unasked, and a late verdict from an earlier exchange can sit in the socket. If the drain broke, a stale NAK would be taken as the answer to the next command. The present check would not notice, because VEK_ERROR_COMMAND_NAK is an allowed result whatever the reply held. So two things are needed: a way to put bytes on the link early, and a check that ties a NAK result to the reply.

Neither arm reads script.param2, so its low bit can select the new behaviour without touching the input layout. I prefer this to a fourth operation, because changing the `script.op % 3` selector would turn many saved inputs into different operations. With the bit, commands and queries whose param2 is even replay as before. Those with an odd param2 and at least two chunks now send their first chunk early. Motion waits use param2 for their own arguments and have no command to precede, so I leave them alone.

The requirement of two chunks is more than a convenience. ParseScript takes each cut chunk's length from one byte, so a chunk that has another after it is at most 255 bytes long. Only the uncut tail can be longer, and the tail is always last. One library read takes at most 256 bytes, so a single drain can remove the whole early chunk. If part of it survived, the library could accept the remainder as its reply and return before the peer has received the command, and that command could then consume the reply queued for the next input.

Push writes from the calling thread, while Play would leave the write to the peer's thread, which could run after the command had already gone out. After Push I wait until Unread() reports the full chunk, so that the drain finds all of it. The chunk is erased from script.chunks before the Push, so Paced builds the reply from what remains. That reply is never empty, because the command arm still appends an ACK, and the query arm an ACK and an answer.

The verdict check looks only at a result of VEK_ERROR_COMMAND_NAK and requires kNak in at least one reply chunk. It runs whether or not a chunk was sent early, since a NAK verdict always needs a NAK in the reply. It does not try to detect a stale ACK: every reply holds an ACK of its own, so a success says nothing about where the ACK came from.

Take a command with param2 equal to 1 and the chunks 0x15 and 0x06. Under the present lines the reply is 0x15, 0x06 and the closing 0x06, so the result is probably 216, and 216 is accepted. Under the new lines 0x15 is on the link before the call and the reply is 0x06 and 0x06. The result should be 0, and 216 would trap. With param2 equal to 0 the same chunks still form the reply, and 216 passes because 0x15 is in it.

A query with param2 equal to 1 and the 15-byte opening chunk "%000 80000000\r\n" sends a bit 31 notification through the drain. The header comment's rule that no notification may set bit 31 then applies to that path too. Useful seeds are these two inputs, a single-chunk input with the bit set, which must still send its chunk as the reply, and an opening chunk of 255 bytes.

@@ -4,10 +4,16 @@
 // to a command, a query or a motion wait. After each call the result must be
 // one the operation documents, the answer must be terminated within its
 // buffer and free of ACK/NAK bytes, a wait that succeeded must have its flags
-// set, and no notification may set bit 31.
+// set, and no notification may set bit 31. An input may also have its first
+// chunk reach the library before the command or query is sent; a NAK verdict
+// must come from the reply, never from those early bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "ethernet/ethernet.h"
@@ -42,6 +48,26 @@
   return *link;
 }
 
+// With the low bit of param2 set, takes the first chunk out of the script and
+// leaves it on the link, for the drain that precedes every command. The last
+// chunk always stays in the reply: only a chunk with another one after it is
+// sure to be a cut one, at most 255 bytes, which a single read drains whole.
+// Bytes left over could pass for the reply before the peer saw the command.
+void PushEarly(Link& link, vek::fuzz::Script* script) {
+  if ((script->param2 & 1) == 0 || script->chunks.size() < 2) return;
+  const std::string early = script->chunks.front();
+  script->chunks.erase(script->chunks.begin());
+  link.peer.Push(early);
+  while (link.peer.Unread() < static_cast<int>(early.size())) std::this_thread::yield();
+}
+
+// A command counts as rejected only when its own reply held a NAK.
+void CheckVerdict(uint32_t result, const std::vector<std::string>& reply) {
+  if (result != VEK_ERROR_COMMAND_NAK) return;
+  Require(std::any_of(reply.begin(), reply.end(),
+                      [](const std::string& chunk) { return chunk.find(vek::kNak) != std::string::npos; }));
+}
+
 void CheckAnswer(const char* answer, int32_t lLen) {
   const void* end = std::memchr(answer, '\0', static_cast<std::size_t>(lLen));
   Require(end != nullptr);
@@ -56,15 +82,18 @@
   Link& link = Ready();
 
   switch (script.op % 3) {
-    case 0: {  // a command: the reply is the chunks, then a closing ACK
+    case 0: {  // a command: the reply is the chunks not sent early, then a closing ACK
+      PushEarly(link, &script);
       script.chunks.emplace_back("\x06");
       link.peer.QueueReply(Paced(script.chunks));
       uint32_t result = VEKnet_SendCommand(&link.handle, "AXST;");
       Require(OneOf(result, {VEK_SUCCESS, VEK_ERROR_SOCKET_SEND, VEK_ERROR_SOCKET_RECEIVE, VEK_ERROR_ACK_NAK_TIMEOUT,
                              VEK_ERROR_COMMAND_NAK, VEK_ERROR_NO_COMMAND_ACK}));
+      CheckVerdict(result, script.chunks);
       break;
     }
     case 1: {  // a query into a buffer of 1 to 256 bytes, exactly sized
+      PushEarly(link, &script);
       // An ACK and an answer close the script: a reply that the input left
       // bare, or whose text was only notifications, still gets its answer.
       script.chunks.emplace_back("\x06");
@@ -77,6 +106,7 @@
       Require(
           OneOf(result, {VEK_SUCCESS, VEK_ERROR_SOCKET_SEND, VEK_ERROR_SOCKET_RECEIVE, VEK_ERROR_SOCKET_RECEIVE_TIMEOUT,
                          VEK_ERROR_ACK_NAK_TIMEOUT, VEK_ERROR_COMMAND_NAK, VEK_ERROR_NO_COMMAND_ACK}));
+      CheckVerdict(result, script.chunks);
       CheckAnswer(answer, lLen);
       std::free(answer);
       break;
